What the keeper's rules know about a stroke is scattered. Whether it offers a stumping, when the batsman's return starts and during which frames he is out are listed by name in three separate functions, so a stroke added to one and forgotten in another is silently never out. The catching clips have the same problem: distances, names and frames are buried in nested conditions, and the full-length jumps are named again in the stumping check. Each stroke and each catching distance should be described in one place, with every present result unchanged.

The stumping rules ask three questions about a stroke, and each function answers from its own list of names. StumpingReturnAnimationType says whether the stroke is type 1, type 2 or offers nothing. GetBatsmanReturnFrameTimeToCrease gives the time of the return frame, and IsStumpOut holds the frames during which the batsman is out. The strings "bt6CoverDrive", "bt6LegGlance" and "bt6OffDrive" therefore appear in all three places.

Nothing ties those lists together. Suppose a new type 1 stroke is added to StumpingReturnAnimationType alone. StumpingAttempted then accepts it, because it only needs a nonzero type. GetBatsmanReturnFrameTimeToCrease falls through to 0, and IsStumpOut keeps its default window from 0 to -1, which no frame can satisfy. The keeper would try the stumping every time and the batsman would never be out, with no error to point at the cause.

The catching clips have a milder form of the same weakness. ChooseKeeperCatchClip is a ladder of distance limits, and each step after the first holds nested choices of side and appeal with clip names and frames inline. To find out what happens at a given distance, I have to unpick two conditional expressions per step. The names "extremeLeftJump" and "extremeRightJump2" appear in the last band within reach, again in the out-of-reach return, and a third time in StumpingAttempted, where they rule a stumping out.

I want the facts as data and the rules as short code that reads them. One table gets a row per stumping stroke: clip name, return type, return frame, and the first and last frame of the out window. Another gets a row per catching band: the upper distance, the clips to each side, the clips with an appeal, and whether an appealed catch is a difficult one. The two jump names become constants that both the bands and StumpingAttempted use.

A smaller step would be to leave the three stroke functions as they are and add a comment telling people to update them together. That relies on memory, which is the very thing that fails here. With one row type, whoever adds a stroke sees the other columns next to the name, and a missing value is visible in the row itself.

A std::map keyed by name would also work, but eight strokes do not justify it. It would need construction at start-up and another include, while a constexpr array needs neither and a linear search over eight short names costs about as much as the present chains of comparisons. The tables are constant, so the functions still work from their arguments and keep no state.

The type 2 strokes need care because they have no frames of their own. Today "loftStraight" gives type 2, a return time of 0, and an IsStumpOut that is always false. I give those rows a return frame of 0 and the window 0 to -1, which are the values the present code falls back to. GetBatsmanReturnFrameTimeToCrease then multiplies 0 by animationFPSDivide and still returns 0, and the window stays empty.

A stroke that is missing from the table, including an empty name, is found by no row. StumpingReturnAnimationType and GetBatsmanReturnFrameTimeToCrease return 0 for it, and IsStumpOut returns false straight away. Those are today's answers too, so the remark that zero also covers an empty name remains true.

Take "bt6LegGlance" as an example. At present its type is 1, its return time is 61 frames times 0.04, which is 2.44 seconds, and its window runs from 16 to 83. Its row holds 1, 61, 16 and 83, so the three functions give the same answers. At 2.44 seconds the frame is 61, which lies inside the window, and IsStumpOut is true before and after. The comparison in frames, with its slack of 1e-3, does not change.

For the catch, the bands have to be searched from the narrowest outwards, and the limit has to stay exclusive. With L at 1.0, a negative theta and an appeal, the ladder passes 0.3 and 0.8, stops below 1.2 and gives "spinLeftAppeal" with frame 12 and a difficult-catch value of false. The search stops at the row whose limit is 1.2 and reads the same three values. At L exactly 1.75 no row matches, because wicketKeeprMaxCatchingDistance is itself an exclusive limit, and the out-of-reach dive with frame 18 follows as it does now.

Out of reach stays outside the table on purpose. It ignores the appeal and leaves the difficult-catch value empty even when there is one, whereas every band sets that value on an appeal. Forcing it into a row would need a special marker just for this case. Returning it explicitly when no band is found also sends a distance that is not a number the same way as today, since every comparison with it is false.

The spinner's hip catch is the other exception. It replaces only the chest catch, and only when the bowler is a spinner and spotToKeeper is below 6. I describe it as one more band of the same shape, with the same limit of 0.3, and swap it in after the search. With L at 0.1, a spinner and a spot 3 metres away, the result is "spinHipCatch" with frame 4, or "spinHipCatchAppeal" with frame 6 on an appeal, exactly as before. The chest and hip rows repeat their clip for both sides, since theta plays no part that close.

Signatures and results do not change, so Keeper needs no change. It takes the return type and the return time for the batsman's animation and then passes that time to IsStumpOut, so it benefits directly from the three answers coming from one row. The rows are internal to this source file, and I keep them in an unnamed namespace so that nothing else starts to depend on their layout.

A test should pin the values rather than the tables. For each of the eight strokes it should check type, return time and both window ends, along with an unknown name. For the catch it should cover each side with and without an appeal in every band, distances exactly at 0.3, 0.8, 1.2 and 1.75, and the hip catch just inside and exactly at 6 metres. It should also check that both jump clips still prevent a stumping attempt after a stroke that otherwise allows one.

@@ -3,7 +3,8 @@
  * Keeper feeds them in order: geometry when he activates, then the catch clip, then whether a
  * stumping is tried, whether the striker got back, and whether the third umpire is asked. The rest
  * turn a ball angle into a side, a side into markers, times and clips, and a match situation into
- * a yes or no.
+ * a yes or no. What is known of each catching distance and each stumping stroke stands in the
+ * tables at the top.
  */
 #include "game/ground/fielding/keeper_rules.h"
 
@@ -12,6 +13,77 @@
 #include "game/ground/fielding/field_geometry.h"
 
 namespace crease {
+
+namespace {
+
+// The full-length jumps. StumpingAttempted refuses a stumping after either of them.
+constexpr const char* kLeftJumpClip = "extremeLeftJump";
+constexpr const char* kRightJumpClip = "extremeRightJump2";
+
+struct CatchClip {
+  const char* clip;
+  float frame;
+};
+
+// The clips for one band of sideways distance. The band ends just short of upTo.
+struct CatchBand {
+  float upTo;
+  bool difficult;  // reported only with an appeal
+  CatchClip right, left;
+  CatchClip rightAppeal, leftAppeal;
+};
+
+// Narrowest first, because the first band that holds the distance is taken.
+constexpr CatchBand kCatchBands[] = {
+    {0.3f, false, {"chestCatch", 4}, {"chestCatch", 4},
+     {"chestCatchAppeal", 7}, {"chestCatchAppeal", 7}},
+    {0.8f, false, {"rightShortCatch", 6}, {"leftShortCatch", 6},
+     {"rightCatchAppeal", 11}, {"spinLeftShortAppeal", 8}},
+    {1.2f, false, {"rightSideCatch", 10}, {"leftSideCatch", 10},
+     {"rightCatchAppeal", 11}, {"spinLeftAppeal", 12}},
+    {wicketKeeprMaxCatchingDistance, true, {kRightJumpClip, 8}, {kLeftJumpClip, 8},
+     {"diveRightAppeal", 14}, {"diveCatchLeftAppeal", 16}},
+};
+
+// Replaces the chest catch when a spinner's ball pitched close to the keeper.
+constexpr CatchBand kSpinHipBand = {0.3f, false, {"spinHipCatch", 4}, {"spinHipCatch", 4},
+                                    {"spinHipCatchAppeal", 6}, {"spinHipCatchAppeal", 6}};
+
+// Null when the ball passes out of reach.
+const CatchBand* FindCatchBand(float L) {
+  for (const CatchBand& band : kCatchBands)
+    if (L < band.upTo) return &band;
+  return nullptr;
+}
+
+// A stroke that offers a stumping. Only type 1 uses the frames; type 2 rows hold a return frame
+// of 0 and an empty window.
+struct StumpingStroke {
+  const char* clip;
+  int returnType;
+  int returnFrame;
+  int outFirst, outLast;  // both ends are out
+};
+
+constexpr StumpingStroke kStumpingStrokes[] = {
+    {"bt6CoverDrive", 1, 71, 22, 87},
+    {"bt6LegGlance", 1, 61, 16, 83},
+    {"bt6OffDrive", 1, 61, 16, 67},
+    {"bt6OnDrive", 2, 0, 0, -1},
+    {"loftLegSide", 2, 0, 0, -1},
+    {"loftOffSide", 2, 0, 0, -1},
+    {"loftStraight", 2, 0, 0, -1},
+    {"frontFootOffDrive", 2, 0, 0, -1},
+};
+
+// Null when the stroke offers no stumping.
+const StumpingStroke* FindStumpingStroke(const std::string& s) {
+  for (const StumpingStroke& stroke : kStumpingStrokes)
+    if (s == stroke.clip) return &stroke;
+  return nullptr;
+}
+
+}  // namespace
 
 // Theta is the angle between the line to the keeper and the ball's heading, where a ballAngle of
 // 90 points along z. Opposite is how wide the ball will pass. With the keeper 1 across and 10
@@ -42,30 +114,18 @@
 // third value is left empty where the clip says nothing about a difficult catch.
 KeeperCatchClip ChooseKeeperCatchClip(float L, float theta, bool appeal, bool spin,
                                       float spotToKeeper) {
-  KeeperCatchClip c;
-  if (L < 0.3f) {
-    c = appeal ? KeeperCatchClip{"chestCatchAppeal", 7, false} : KeeperCatchClip{"chestCatch", 4, {}};
-    if (spin && spotToKeeper < 6)
-      c = appeal ? KeeperCatchClip{"spinHipCatchAppeal", 6, false}
-                 : KeeperCatchClip{"spinHipCatch", 4, {}};
-    return c;
+  bool right = theta > 0;
+  const CatchBand* band = FindCatchBand(L);
+  // Out of reach: the same dives as the last band but with frame 18, so they start earlier, and
+  // an appeal is ignored.
+  if (!band) return {right ? kRightJumpClip : kLeftJumpClip, 18, {}};
+  if (L < kSpinHipBand.upTo && spin && spotToKeeper < 6) band = &kSpinHipBand;
+  if (appeal) {
+    const CatchClip& taken = right ? band->rightAppeal : band->leftAppeal;
+    return {taken.clip, taken.frame, band->difficult};
   }
-  bool right = theta > 0;
-  if (L < 0.8f) {
-    if (right) return appeal ? KeeperCatchClip{"rightCatchAppeal", 11, false} : KeeperCatchClip{"rightShortCatch", 6, {}};
-    return appeal ? KeeperCatchClip{"spinLeftShortAppeal", 8, false} : KeeperCatchClip{"leftShortCatch", 6, {}};
-  }
-  if (L < 1.2f) {
-    if (right) return appeal ? KeeperCatchClip{"rightCatchAppeal", 11, false} : KeeperCatchClip{"rightSideCatch", 10, {}};
-    return appeal ? KeeperCatchClip{"spinLeftAppeal", 12, false} : KeeperCatchClip{"leftSideCatch", 10, {}};
-  }
-  if (L < wicketKeeprMaxCatchingDistance) {
-    if (right) return appeal ? KeeperCatchClip{"diveRightAppeal", 14, true} : KeeperCatchClip{"extremeRightJump2", 8, {}};
-    return appeal ? KeeperCatchClip{"diveCatchLeftAppeal", 16, true} : KeeperCatchClip{"extremeLeftJump", 8, {}};
-  }
-  // Out of reach: the same dives as the band before but with frame 18, so they start earlier, and
-  // an appeal is ignored.
-  return right ? KeeperCatchClip{"extremeRightJump2", 18, {}} : KeeperCatchClip{"extremeLeftJump", 18, {}};
+  const CatchClip& plain = right ? band->right : band->left;
+  return {plain.clip, plain.frame, {}};
 }
 
 // Expects degrees from 0 to 360: 300 gives "straight", but the same direction written as -60 would
@@ -100,32 +160,27 @@
 bool StumpingAttempted(const StumpingChance& c) {
   if (!c.spinBowler || c.edgeCatch || c.freeHit || c.isFreeHitBall) return false;
   // After either full-length jump he is in no position to stump.
-  if (c.keeperClip == "extremeLeftJump" || c.keeperClip == "extremeRightJump2") return false;
+  if (c.keeperClip == kLeftJumpClip || c.keeperClip == kRightJumpClip) return false;
   return StumpingReturnAnimationType(c.strokeClip) != 0;
 }
 
 // Type 1 strokes are judged by IsStumpOut on clip frames, type 2 by IsStumpOut2 on the pose. Zero
 // means the stroke offers no stumping, which also covers an empty name.
 int StumpingReturnAnimationType(const std::string& s) {
-  if (s == "bt6CoverDrive" || s == "bt6LegGlance" || s == "bt6OffDrive") return 1;
-  if (s == "bt6OnDrive" || s == "loftLegSide" || s == "loftOffSide" || s == "loftStraight" ||
-      s == "frontFootOffDrive")
-    return 2;
-  return 0;
+  const StumpingStroke* stroke = FindStumpingStroke(s);
+  return stroke ? stroke->returnType : 0;
 }
 
 float GetBatsmanReturnFrameTimeToCrease(const std::string& s) {
-  if (s == "bt6CoverDrive") return 71 * animationFPSDivide;
-  if (s == "bt6LegGlance" || s == "bt6OffDrive") return 61 * animationFPSDivide;
-  return 0;
+  const StumpingStroke* stroke = FindStumpingStroke(s);
+  return stroke ? stroke->returnFrame * animationFPSDivide : 0;
 }
 
 bool IsStumpOut(const std::string& s, float t) {
-  // These defaults form an empty window, so a stroke not listed is never out.
-  int start = 0, end = -1;
-  if (s == "bt6CoverDrive") start = 22, end = 87;
-  else if (s == "bt6LegGlance") start = 16, end = 83;
-  else if (s == "bt6OffDrive") start = 16, end = 67;
+  // A stroke without a row is never out here, nor is a type 2 stroke, whose window is empty.
+  const StumpingStroke* stroke = FindStumpingStroke(s);
+  if (!stroke) return false;
+  const int start = stroke->outFirst, end = stroke->outLast;
   // Compared in frames so that a window end is exactly its frame, whatever the rounding of
   // frame x 0.04.
   float frame = t / animationFPSDivide;
